The argument readers repeat themselves. The bytes-payload check appears again in both readers for keys that may be left out, which call the key lookup a second time just to get its error text. The rule for accepting a string is written out twice, and the "invalid type" wording is spelled out separately in the string and integer readers. A correction to one copy can easily miss another. Rework the readers so that each of these rules has one home and reading a key is separate from judging its value. Callers must get the same values and error texts as today.

The awkward spot is in optional_text() and any(). Both begin with a failed() test and then a branch on args_.bytes_payload. Inside that branch they call present(key, true), throw the returned pointer away and answer std::nullopt. The comment in optional_text() admits that the call is made for its error text alone. A reader of an optional key therefore passes true for required, which is the opposite of what it means.

The cause is that null from present() has two meanings when the key is optional. It can mean that the key was left out, or that the read failed. The comment above present() already says how to tell them apart: null with no error set means a missing optional key. The two readers do not use that. They rule out the failing case in advance, by repeating a condition that present() tests itself.

The simplest cure is to ask failed() after the lookup instead of before it. present() starts by returning null if an earlier key has failed, and its next test is args_.bytes_payload, so both conditions are met before the key is looked up. An optional reader can call present(key, false) and then return std::nullopt if failed() holds. After that, null can only mean that the key is missing. This relies on the bytes branch setting the error whatever required is, which its place ahead of the lookup suggests and which a test should hold in place.

I considered giving present() a three-way result, such as an enum beside the pointer. It would state the outcomes more explicitly, but it changes a private member that the class declares in its header, and the stored error already carries the missing piece of information. A sentence in the comment above present() that tells optional readers to test failed() first does the same job at lower cost.

The second repetition is in the type checks. text() and optional_text() contain the same is_string() test, the same message with "expected a string" and the same get<std::string>() call. whole() spells out the "invalid type" sentence once more with "expected i64". If the wording or the string rule ever changes, a required string and an optional string can drift apart, and a page would then see two different answers to the same mistake.

I want the judgement of a value to live in small static functions that take one Json and know neither the key nor the command. string_from() accepts a string, i64_from() accepts an integer that fits in a signed 64-bit value, and wrong_type() builds the shared sentence. The readers keep the parts that need the object: finding the key and passing a refusal to fail_type(), which is also where the key goes in.

For the return type, Result<T> from the host's own headers fits well, because it holds either a value or an error text. A plain std::optional would lose the text, and an output parameter for the message would be clumsier. Here the text inside the Failure is just the description, not yet a complete error for the page, so I say so in a comment above the decoders. fail_type() takes a std::string_view, and the string behind decoded.error() lives until the reader returns, so the view stays valid during the call.

A template that does the lookup and the decoding for any type is another possibility. It would need access to the private present() and fail_type(), so it would have to be a declared member, or take both as callables. With three short readers that is more machinery than the repetition deserves. Each reader keeps a few plain lines: look up, decode, return the value or report the refusal.

The order of the checks in the integer decoder matters and has to survive the move. is_number_integer() also holds for unsigned values, so the unsigned test comes first. Take an amount of 9223372036854775808. Today whole() reads it as a std::uint64_t, finds it above the maximum of std::int64_t and describes it as "invalid value: integer `9223372036854775808`, expected i64". i64_from() makes the same comparison and returns the same text, and whole() hands that to fail_type(). An amount of 9223372036854775807 passes the comparison and comes back as a number in both cases.

An amount of 3.0 is the other case worth following. It is neither unsigned nor an integer, so today it reaches the last message, "invalid type: floating point `3.0`, expected i64". With the decoder it reaches wrong_type() with "i64" as the expected type, which puts together the same sentence. For a required string the expected part is "a string", so that text stays the same too.

The optional readers need the most care. For optional_text(), a missing key and an explicit null must still give an outer optional that holds an empty inner one, so the null test has to stay ahead of string_from(), which would refuse a null. For any(), a missing key must still read as a JSON null, while an earlier failure or a bytes payload gives std::nullopt. The connect and service commands read "store" through optional_text(), and the update commands read "prefs" through any(), so a mix-up there would turn a rejected call into one that seems to have left the key out. The failed() test directly after the lookup prevents that.

Tests should call both optional readers with a bytes payload and check that the outer optional is empty and that error() matches what text() gives for the same key. They should also read a second key after a failed one and check that the first error stands. A non-string value read through text() and through optional_text() should give identical errors, and the two amounts on either side of the signed limit, together with 3.0, should cover whole(). Strings move out of the Result with std::move, so <utility> is included directly.

@@ -1,6 +1,6 @@
 /*
  * Reads named arguments out of one call's JSON object and turns a bad one into an error text. The
- * public readers find their key through present(), then check its type and word a mismatch with
+ * public readers find their key through present(), then decode its value and word a refusal with
  * fail_type(). The stored error doubles as the failed flag, so a caller can read several keys in a
  * row and test failed() once.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace vudi {
 
@@ -15,7 +16,7 @@
 ArgReader::ArgReader(std::string_view command, const CommandArgs& args) : command_(command), args_(args) {}
 
 // The pointer leads into the caller's arguments. Null with no error set means an optional key was
-// missing.
+// missing, so a reader of an optional key tests failed() before it takes null for that.
 const Json* ArgReader::present(std::string_view key, bool required) {
   if (failed()) return nullptr;
   if (args_.bytes_payload) {
@@ -51,59 +52,63 @@
   }
 }
 
+static Failure wrong_type(const Json& value, std::string_view expected) {
+  return fail(fmt::format("invalid type: {}, expected {}", kind_of(value), expected));
+}
+
+// The decoders see one value and know neither its key nor the command. Their failure is only the
+// description for fail_type(), not yet a whole error text.
+static Result<std::string> string_from(const Json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  return value.get<std::string>();
+}
+
+static Result<std::int64_t> i64_from(const Json& value) {
+  // is_number_integer() also holds for unsigned values, so those are checked first.
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    // Above 9223372036854775807 the cast would not keep the value, so 9223372036854775808 is
+    // refused as an invalid value.
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
+    return fail(fmt::format("invalid value: integer `{}`, expected i64", u));
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // A float is refused even when it is whole: 3.0 gives "invalid type: floating point `3.0`,
+  // expected i64".
+  return wrong_type(value, "i64");
+}
+
 std::optional<std::string> ArgReader::text(std::string_view key) {
   const Json* v = present(key, true);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail_type(key, fmt::format("invalid type: {}, expected a string", kind_of(*v)));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  auto decoded = string_from(*v);
+  if (decoded) return std::move(*decoded);
+  fail_type(key, decoded.error());
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> ArgReader::whole(std::string_view key) {
   const Json* v = present(key, true);
   if (!v) return std::nullopt;
-  // is_number_integer() also holds for unsigned values, so those are checked first.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // Above 9223372036854775807 the cast would not keep the value, so 9223372036854775808 is
-    // refused as an invalid value.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    fail_type(key, fmt::format("invalid value: integer `{}`, expected i64", u));
-    return std::nullopt;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  // A float is refused even when it is whole: 3.0 gives "invalid type: floating point `3.0`,
-  // expected i64".
-  fail_type(key, fmt::format("invalid type: {}, expected i64", kind_of(*v)));
+  auto decoded = i64_from(*v);
+  if (decoded) return *decoded;
+  fail_type(key, decoded.error());
   return std::nullopt;
 }
 
 std::optional<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
+  const Json* v = present(key, false);
   if (failed()) return std::nullopt;
-  if (args_.bytes_payload) {
-    // Called for its error text alone. Without this branch, the null from present() would read as
-    // a key left out.
-    present(key, true);
-    return std::nullopt;
-  }
-  const Json* v = present(key, false);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) {
-    fail_type(key, fmt::format("invalid type: {}, expected a string", kind_of(*v)));
-    return std::nullopt;
-  }
-  return std::optional<std::string>{v->get<std::string>()};
+  auto decoded = string_from(*v);
+  if (decoded) return std::optional<std::string>{std::move(*decoded)};
+  fail_type(key, decoded.error());
+  return std::nullopt;
 }
 
 std::optional<Json> ArgReader::any(std::string_view key) {
+  const Json* v = present(key, false);
   if (failed()) return std::nullopt;
-  if (args_.bytes_payload) {
-    present(key, true);
-    return std::nullopt;
-  }
-  const Json* v = present(key, false);
   // Hands out a copy; the caller cannot tell a missing key from an explicit null.
   return v ? *v : Json(nullptr);
 }
